`table new` can only judge a colour grid by writing a table, so someone correcting a CSV grid has to name an output file just to learn whether the grid is accepted. Add a `--check` option that reads and checks the grid, reports its colour and shape counts with exit code 0, and writes nothing. `--out` is then optional and ignored, and a bad grid is refused as before.

At present the command insists on a destination before anything else happens. After `ParseTableCommand` returns, a missing or empty `--out` ends in `FailCommand` with exit code 2, so the grid is not examined at all. When `--out` is given, a grid that passes the check goes straight on to `WriteNewTable`. A user who only wants to know whether a hand-typed grid is acceptable must therefore name a file, and a good grid then leaves a table at that path, possibly in place of one the user wanted to keep.

The check and the write are already separate steps, so the natural place to stop is between them. I add a `--check` option, let it lift the demand for `--out`, and return 0 right after the refusal branch of the check. Returning there means a dry run gives the same verdict as a real one, including the same message and bracketed detail for a bad grid. Writing to a temporary file and deleting it would give the same answer with needless file handling. Checking earlier, in a path of its own, would duplicate the refusal code and could drift away from it.

If both `--check` and `--out` are given, I could refuse the combination, but I prefer to accept it and write nothing. The user can then append `--check` to the usual command line and remove it once the grid is good. The help text has to say that no file is written, and the usage line should show the two options as alternatives. The consequence is that a dry run says nothing about whether the output path is writable; it judges the grid only.

Take `table new --check` without GRID. Today the parser does not know this option, so the command should end as a usage error with code 2. With the option in place, the initial grid of two colours and the sizes 1x1 and 1x2 passes, and the command prints "The grid is good: 2 colours and 2 shapes, nothing written" and returns 0. With `--check --beads`, the same grid is refused with exit code 1, because a bead table takes only 1x1 columns and the initial grid has a 1x2 column. Plain `table new grid.csv` still stops with "--out OUT is needed" and code 2.

A test should pin down those three results, and also that `--check --out OUT` returns 0 without creating OUT and leaves an existing OUT untouched. A further case with a bad cell in a CSV grid should compare the error text with and without `--check`, since the two must agree. The comment above the function describes the order as ending in the write, so it needs a word about the new option, as does the comment on the `--out` test. The exit codes keep their meaning: 2 for the command line, 1 for a grid or file fault.

@@ -9,7 +9,8 @@
 namespace tegulor::cli {
 
 // Runs in a fixed order: parse the command line, start from the builder's initial grid, replace it
-// with the CSV grid when GRID is given, check it, then write it. Each refusal goes through
+// with the CSV grid when GRID is given, check it, then write it (--check stops before the write).
+// Each refusal goes through
 // FailCommand, so a command-line fault exits 2 and a grid or file fault exits 1.
 int RunTableNew(const QStringList &arguments)
 {
@@ -21,21 +22,27 @@
         "and blue columns followed by one brick size per column (\"1x2\"); every further line a colour name, "
         "its red, green and blue (0..255) and its cost in each brick column (whole numbers of the price "
         "unity). Without GRID the builder's initial grid is used (two colours, 1x1 and 1x2, cost 10). Shapes "
-        "are numbered 1, 2, ... and colours 1, 2, .... Exit code 0 when written, 1 when the grid is refused "
-        "or the file cannot be written, 2 for a wrong command line."));
+        "are numbered 1, 2, ... and colours 1, 2, .... With --check the grid is only read and checked: no file "
+        "is written and --out is not needed. Exit code 0 when written (with --check: when the grid is good), 1 "
+        "when the grid is refused or the file cannot be written, 2 for a wrong command line."));
     parser.addPositionalArgument(QStringLiteral("GRID"), QStringLiteral("The grid as CSV (optional)."), QStringLiteral("[GRID]"));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                        QStringLiteral("The table to write."), QStringLiteral("OUT"));
     const QCommandLineOption beads(QStringLiteral("beads"), QStringLiteral("Write a bead table (1x1 columns only)."));
-    parser.addOptions({outOption, beads});
+    const QCommandLineOption checkOnly(QStringLiteral("check"),
+                                       QStringLiteral("Only check the grid; write nothing (--out is ignored)."));
+    parser.addOptions({outOption, beads, checkOnly});
     // A result of -1 means "go on"; any other value is the exit code: 0 after --help, 2 for a
     // parse error or a positional count outside 0..1. The limits 0 and 1 are what make GRID
     // optional.
-    if (const int code = ParseTableCommand(parser, command, "tegulor-cli table new [GRID] [--beads] --out OUT", arguments, 0, 1);
+    if (const int code = ParseTableCommand(parser, command,
+                                           "tegulor-cli table new [GRID] [--beads] (--out OUT | --check)",
+                                           arguments, 0, 1);
         code >= 0)
         return code;
-    // An --out given with an empty value counts as missing, as does no --out at all.
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
+    // An --out given with an empty value counts as missing, as does no --out at all. Only a run
+    // that writes needs it, so --check goes on without.
+    if (!parser.isSet(checkOnly) && (!parser.isSet(outOption) || parser.value(outOption).isEmpty()))
         return FailCommand(command, QStringLiteral("--out OUT is needed"), 2);
 
     // The session supplies the interface texts for messages, the library's price unity and the
@@ -70,6 +77,12 @@
         message.replace(QLatin1Char('\r'), QLatin1Char(' '));
         return FailCommand(command, message + QStringLiteral(" (") + detail + QLatin1Char(')'));
     }
+    // A dry run ends here, after the same check as a run that writes; an --out given with it is
+    // left alone.
+    if (parser.isSet(checkOnly)) {
+        std::printf("The grid is good: %d colours and %d shapes, nothing written\n", grid.colours(), grid.bricks());
+        return 0;
+    }
     const QString out = parser.value(outOption);
     if (!WriteNewTable(grid, out, state.library.Unity, parser.isSet(beads), state.options.DatabaseVersion))
         return FailCommand(command, QStringLiteral("cannot write %1").arg(out));
